When a template is itself an instance of another template and adds a component, nothing that places it can change that component's fields. A "fields" entry for it stops the build with a message that the template has no such component, although its file plainly lists one. The same happens to an object inside a template that receives components on the way. Let "fields" reach components added by an earlier layer, numbered after the object's own, so that variants of templates stay adjustable. An entry naming a component that only its own or a later layer adds should still be refused.

BuildComponents works in three steps. It builds the components of the description's own list and gives each one the FieldChange entries that match its type and ordinal. It then fails on every change whose used flag is still false. Only after that does it build the components that the layers add, and it calls BuildComponent for those without any changes. A "fields" entry can therefore reach nothing but the description's own list, and the comment above the leftover check says so outright.

That rule is reasonable when there is one layer, because whoever adds a component can write its values right there. It stops being reasonable when there are several layers. A template that is an instance of another one contributes its description as an earlier layer, and the scene that places it contributes a later one. For the author of the scene, the component added in between is simply part of the template being placed. The error text says that the template has no such component, which is wrong from that point of view.

Take a base template whose root lists one Door, a variant that is an instance of it and adds a Light with intensity 2, and a scene that places the variant with "fields": {"Light": {"intensity": 5}}. Light and intensity only serve as an example of a type and a field here. The layers are the variant's description and then the scene's. Today changes holds one entry, with type Light and ordinal 0. The own list offers only Door, so used stays false, and the build fails with the templatePath of the scene's layer followed by "has no component Light on its root".

With the new lines the Door is numbered first and takes nothing. The variant's Light comes next and gets ordinal 0 among the Lights. The scene's change has the same type and ordinal and comes from a later layer, so it is marked as used and passed to BuildComponent. The Light is then read with intensity 5, assuming that BuildComponent overlays changes on an added component as it does on one from the own list. It receives the same kind of list in both cases, so that is probably so, but a test should confirm it.

The numbering needs a clear rule. I count the description's own components first and then what each layer adds, in layer order, which is also the order in which they are built. Every number that content uses today keeps its meaning, because the own list still starts at 0. If the own list has Door, Light, Door and the variant adds a Door, the scene calls that one "Door[2]". The numbers of added components do move when the base template gains another component of the same type, but "Door[1]" in an own list already has that weakness.

The second rule is which layers may change an added component. I accept only changes from a layer after the one that adds it. A layer that adds a component and also lists fields for it would state the same value in two places, and today that is an error, so it stays one. An earlier layer cannot know what a later one adds, so its entry is most likely a mistake and is still refused. The rule does not apply to the own list, where any layer may change a component, as before.

To tell an earlier layer from a later one I compare the layer pointers. FieldChangesOf walks the vector by reference and stores the address of each Layer that has "fields" entries, and BuildComponents walks the same vector for the added components, so both addresses lie in one array and the comparison is well defined. An index stored in FieldChange would work too, but it would repeat what the pointer already says. The comparison depends on both functions being given the same list, so I state that in the comment in FieldChangesOf.

Both loops now need the same matching, so I put it into a lambda, changesFor, inside BuildComponents. It looks up the type, takes the ordinal from the types seen so far and collects the matching changes. A separate member function would have to be declared in the header, while the lambda can use changes and seen directly. It also advances the numbering, so it has to be called once per listed component and in order, and its comment says this.

Another way would be to merge the layers' changes into the JSON of the added component before it is read. I decide against it, because a wrong value should be reported at the file and field that wrote it. FieldChange keeps the layer, and with it the context and the prefix, so an error in the scene's value can still point to the scene.

The leftover check has to move behind the loop over the added components, since only then is it known which changes found nothing. Its message stays as it is. One consequence is noticeable: if a file has both an unmatched "fields" entry and a faulty added component, the faulty component is now reported first. The build stops at the first error in either case, so both still have to be corrected.

Malformed entries need no special treatment. When a component is not an object or has no string "type", the looked-up type is null, and changesFor then matches no change. The entry still goes to BuildComponent, which is where such errors are probably raised, just as for the own list today. Components attached only to meet a requirement are not counted either, because the numbering goes by the listed entries and not by what the object holds.

A test should place a variant that adds a component and check that the scene's value wins while the fields it does not mention keep the variant's values. It should do the same for an object reached through "overrides". A third case should number an added component behind one of the same type in the own list, so that "Door" still means the first one and "Door[1]" the added one. Finally, an instance that adds a component and names that same component in its own "fields" must still fail with the present message.

@@ -2,9 +2,10 @@
  * Turns scene and template JSON into objects, components and field values. BuildObject gathers the
  * overrides aimed at an object; Build then goes to BuildPlain, which creates it with its
  * components and children, or to BuildInstance, which opens a template and calls Build on its
- * root. Changes travel down as an ordered list of layers in which a later one wins. Each file
- * being read has one ReadContext, a cursor that says where reads and errors are. Finish must come
- * last, to run what the reads deferred.
+ * root. Changes travel down as an ordered list of layers in which a later one wins and may also
+ * change the components that an earlier one adds. Each file being read has one ReadContext, a
+ * cursor that says where reads and errors are. Finish must come last, to run what the reads
+ * deferred.
  */
 #include "engine/SceneBuilder.h"
 
@@ -60,14 +61,15 @@
     std::vector<const ReadContext*> chain;  // the builder's file first, this one last
 };
 
-// One "fields" entry of a layer, for the template's component it names.
+// One "fields" entry of a layer, for the component it names: one that the object's description
+// lists, or one that an earlier layer adds.
 struct SceneBuilder::FieldChange {
     const Layer* layer = nullptr;
     std::string key;  // "Door", or "Door[1]" for the object's second Door
     const nlohmann::json* fields = nullptr;
     const TypeInfo* type = nullptr;
-    // Counted from 0 among the components of exactly this type in the object's own list, so "Door"
-    // and "Door[0]" name the same one.
+    // Counted from 0 among the components of exactly this type, so "Door" and "Door[0]" name the
+    // same one. The object's own list is counted first, then what each layer adds, in layer order.
     size_t ordinal = 0;
     bool used = false;
 };
@@ -360,6 +362,8 @@
     const std::vector<Layer>& layers, GameObject& object) {
     // The result follows the order of the layers, which BuildComponent relies on to let the later
     // one win. Its entries point into the layers and their JSON and must not outlive them.
+    // BuildComponents compares those layer pointers to tell an earlier layer from a later one, so
+    // both have to be given the same list.
     std::vector<FieldChange> changes;
     for (const Layer& layer : layers) {
         auto fields = layer.changes->find("fields");
@@ -406,41 +410,38 @@
 void SceneBuilder::BuildComponents(const Place& place, GameObject& object,
                                    const std::vector<Layer>& layers) {
     std::vector<FieldChange> changes = FieldChangesOf(layers, object);
+    std::vector<const TypeInfo*> seen;
+    // The changes for the next listed component; `addedBy` is the layer that lists it, or null for
+    // the description's own list. It also advances the numbering, so it has to be called once for
+    // each listed component, in the order they are built.
+    auto changesFor = [&](const nlohmann::json& component, const Layer* addedBy) {
+        const TypeInfo* type = nullptr;
+        if (component.is_object() && component.contains("type") && component["type"].is_string())
+            type = TypeRegistry::Instance().Find(component["type"].get<std::string>());
+        // Counts the earlier listed entries of this type, so components attached only to meet a
+        // requirement do not shift the numbering. In the list Door, Light, Door the third entry
+        // has ordinal 1, and a Door that a layer adds to it has ordinal 2.
+        const size_t ordinal = static_cast<size_t>(std::count(seen.begin(), seen.end(), type));
+        seen.push_back(type);
+        std::vector<const FieldChange*> mine;
+        // A change has to name the exact type; a base type does not match. Several layers may
+        // change the same component, and their order is kept.
+        for (FieldChange& change : changes) {
+            if (!type || change.type != type || change.ordinal != ordinal) continue;
+            // An added component is open to later layers only: the layer that adds it writes the
+            // values in the component itself. The layers lie in one vector, in order.
+            if (addedBy && change.layer <= addedBy) continue;
+            change.used = true;
+            mine.push_back(&change);
+        }
+        return mine;
+    };
     ReadContext& file = place.context;
     if (auto* own = ArrayAt(place.description, "components",
-                            At(file, place.localPath, &object, "components"))) {
-        std::vector<const TypeInfo*> seen;
-        for (const auto& component : *own) {
-            const TypeInfo* type = nullptr;
-            if (component.is_object() && component.contains("type") &&
-                component["type"].is_string())
-                type = TypeRegistry::Instance().Find(component["type"].get<std::string>());
-            // Counts the earlier entries of this type in the description, so components attached
-            // only to meet a requirement do not shift the numbering. In the list Door, Light, Door
-            // the third entry has ordinal 1.
-            const size_t ordinal = static_cast<size_t>(std::count(seen.begin(), seen.end(), type));
-            seen.push_back(type);
-            std::vector<const FieldChange*> mine;
-            // A change has to name the exact type; a base type does not match. Several layers may
-            // change the same component, and their order is kept.
-            for (FieldChange& change : changes)
-                if (type && change.type == type && change.ordinal == ordinal) {
-                    change.used = true;
-                    mine.push_back(&change);
-                }
+                            At(file, place.localPath, &object, "components")))
+        for (const auto& component : *own)
             BuildComponent(object, component, *own, At(file, place.localPath, &object, ""), "",
-                           mine);
-        }
-    }
-    // Only components in the description's own list can use a change. One left over, even if it
-    // names a component that a layer adds, is an error and not silently dropped.
-    for (const FieldChange& change : changes) {
-        if (change.used) continue;
-        const Layer& layer = *change.layer;
-        At(*layer.context, layer.writtenAt, &object, layer.prefix + "fields." + change.key)
-            .Fail(layer.templatePath + " has no component " + change.key + " on " +
-                  (layer.target.empty() ? "its root" : "\"" + layer.target + "\""));
-    }
+                           changesFor(component, nullptr));
     // Added components follow the template's own, in layer order, and are read in the context of
     // the file that wrote them.
     for (const Layer& layer : layers) {
@@ -450,7 +451,16 @@
         if (!added) continue;
         for (const auto& component : *added)
             BuildComponent(object, component, *added, At(written, layer.writtenAt, &object, ""),
-                           layer.prefix);
+                           layer.prefix, changesFor(component, &layer));
+    }
+    // Only now is it known which changes met no component. One left over, even if it names a
+    // component that its own layer or a later one adds, is an error and not silently dropped.
+    for (const FieldChange& change : changes) {
+        if (change.used) continue;
+        const Layer& layer = *change.layer;
+        At(*layer.context, layer.writtenAt, &object, layer.prefix + "fields." + change.key)
+            .Fail(layer.templatePath + " has no component " + change.key + " on " +
+                  (layer.target.empty() ? "its root" : "\"" + layer.target + "\""));
     }
 }
 
